A panel that changes size while it animates, such as one revealed by a growing width, gets a complete new shadow blur on nearly every frame. Each of those large images also goes into the shadow cache, where it is hardly ever used again and pushes out shadows that are. The blurring done for a panel should depend on its corner radius and blur, not on how wide or tall it is, as long as the painter only translates. Panels must look the same as now. Panels under a scaled or rotated painter, and shadows requested for arbitrary paths, should keep working as they do.

The cost comes from how `drawPanel` gets its shadow. It hands the rounded rectangle to `drawShadow`, which rasterises the whole shape into an Alpha8 mask, blurs it with `Blur::shadow` and stores the result under a key that begins with the width and height in quarter pixels. That works for a panel that slides, because its size is constant. It fails for a panel whose width changes, because almost every frame has a new key. I know of one caller in the list templates that does exactly this: it passes a rectangle whose width is a `visible` value while the left edge, top edge and height come from the panel.

Each miss does more than repeat the blur. The new image is stored through `findOrDraw`, and the cache holds 64 entries. When a new key arrives at a full cache, the oldest entries are evicted until half the limit remains. A reveal of a second or two can therefore evict the shadows of panels that stand still, and those then have to be blurred again as well.

A rounded rectangle has a property that an arbitrary path lacks. Far enough from the corners, every column of its shadow equals its neighbour, and so does every row. The blur reaches at most about `margin` pixels, which is three sigma rounded up plus one, so a column is plain once it lies at least the corner radius plus `margin` away from both ends. I can take whole pixels out of the plain part of each side, blur only the small rectangle that remains, and afterwards repeat one plain column and one plain row to restore the full size.

Only whole pixels may be taken out. The right and bottom edges can fall inside a pixel, and their antialiased coverage must survive. If the width shrinks by an integer, the right edge keeps its fraction, and the top-left corner does not move, so `origin` and `frac` stay valid. Per side I reserve `ceil(radius) + margin + 1` pixels at each end, where the extra pixel absorbs the fractional start, plus one plain pixel in the middle to repeat. If a side is no longer than that, nothing is removed from it.

Take a panel of 400 by 120 at an integer position with radius 10 and blur 20. Sigma is 10 and `margin` is 31. The present lines fill a 400 by 120 mask and produce a 462 by 182 shadow under a key starting `1600x480`. If the next frame is 412.5 wide, the key starts `1650x480` and everything is blurred again. With the new lines each end reserves 42 pixels, so 85 are kept per side: 315 columns and 35 rows are left out, and the blurred image is 147 by 147 under a key starting `340x340`. At 412.5 wide, 327 columns are left out and the key starts `342x340`. As the width keeps growing, the width part of the key only takes the values 340 to 344, so the blurs are soon all cached. An 80 by 40 panel with the same radius and blur is shorter than 85 on both sides, so it is blurred whole under the same key as today.

The obvious alternative is to draw the nine pieces straight onto the painter. I decide against it because the shadow's position is usually fractional: `drawPanel` moves it up by 0.35 times the blur. Separate pieces at fractional positions could round differently or leave seams, depending on the painter's hints. Assembling one full-size image in memory and drawing it with the existing `drawImage` call keeps position, opacity and rounding exactly as they are. The price is a row-by-row copy per frame, even for a panel that stands still, but that is much less work than the blur, and the full-size image no longer occupies the cache.

Another option is to detect rounded rectangles inside `drawShadow` from the path's elements. That is fragile, and `drawPanel` already knows the rectangle and the radius. I therefore move the body of `drawShadow` into an internal `castShadow` that optionally takes the rectangle, and keep `drawShadow` as a thin wrapper that passes none. The key code does not need to change: once `path` and `device` are replaced by the shortened shape, the key describes that shape, which is itself an ordinary rounded rectangle.

The radius needs care. `roundedRect` limits it to half the shorter side, and the reserved ends must be computed from that limited value, otherwise a caller asking for a very large radius would get the shadow blurred whole. I give the limit its own helper and use it in both places. The shortening also has to stay restricted to transforms that at most translate, because under scale or rotation the sides no longer shrink by whole device pixels. Such panels take the same path as today.

The checks for empty, oversized or non-finite bounds still run on the full shape before anything is shortened, so the 4096 limit keeps its meaning. They also guarantee that the side lengths fit in an `int`. If one side is shortened and the other is not, the unshortened side has zero pixels to repeat, and the copy reproduces it unchanged.

A test should draw panels through `drawPanel` and compare them with the same rounded rectangle drawn by `drawShadow`, then filled and stroked by hand, since `drawShadow` still blurs the whole shape. Useful sizes are one well above the reserved length, one long in only one direction, one below it in both, and some with fractional positions and widths. I expect equal pixels, but that relies on the three box blurs reaching no further than `margin` and rounding identically along a plain side, which is probably so and worth pinning down there.

@@ -13,7 +13,9 @@
 namespace {
 
 // Blurred shadows of axis-aligned shapes are reused by size: a panel that
-// slides into place keeps its size, so its shadow is blurred once.
+// slides into place keeps its size, so its shadow is blurred once. A panel that
+// changes size is blurred without the plain part of its sides, so nearly all
+// its sizes share a few images.
 ImageCache& shadowCache() {
     static ImageCache instance{64, std::size_t{64} << 20};
     return instance;
@@ -23,20 +25,61 @@
 // would cost more than it shows).
 constexpr double kMaxShadowSide = 4096;
 
+// The radius limited to half the shorter side.
+double limitedRadius(const QRectF& rect, double radius) {
+    return std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+// The part of a rounded rectangle's side that the blur of its corners does not
+// reach: `pixels` whole pixels can be left out of the shadow and put back by
+// repeating the one at `at` (counted in the shadow image).
+struct PlainPart {
+    int at{0};
+    int pixels{0};
+};
+
+PlainPart plainPart(double side, double radius, int margin) {
+    // One pixel more than the blur reaches, for a side starting inside a pixel.
+    const int corner = static_cast<int>(std::ceil(radius)) + margin + 1;
+    const int spare = static_cast<int>(std::floor(side)) - (2 * corner + 1);
+    if (spare <= 0) return {};
+    return {margin + corner, spare};
+}
+
+// The shadow with the pixels left out of its sides put back.
+QImage stretched(const QImage& core, const PlainPart& across, const PlainPart& down) {
+    if (core.isNull() || (across.pixels == 0 && down.pixels == 0)) return core;
+    QImage full(core.width() + across.pixels, core.height() + down.pixels, core.format());
+    for (int y = 0; y < full.height(); ++y) {
+        const int from = std::min(y, std::max(down.at, y - down.pixels));
+        const auto* src = reinterpret_cast<const QRgb*>(core.constScanLine(from));
+        auto* dst = reinterpret_cast<QRgb*>(full.scanLine(y));
+        dst = std::copy_n(src, across.at, dst);
+        dst = std::fill_n(dst, across.pixels, src[across.at]);
+        std::copy(src + across.at, src + core.width(), dst);
+    }
+    return full;
+}
+
 }  // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+    const double r = limitedRadius(rect, radius);
     path.addRoundedRect(rect, r, r);
     return path;
 }
 
-void drawShadow(QPainter& p, const QPainterPath& path, double blur, double alpha, double offsetUp, double offsetRight) {
+namespace {
+
+// Draws the shadow of `path`. For a rounded rectangle `panel` is that rectangle
+// and `radius` its limited radius; for any other path `panel` is null.
+void castShadow(QPainter& p, QPainterPath path, const QRectF* panel, double radius, double blur, double alpha,
+                double offsetUp, double offsetRight) {
     const double opacity = p.opacity() * alpha;
     if (!(opacity > 0) || path.isEmpty()) return;
     const QTransform t = p.transform();
-    const QPainterPath device = t.map(path);
+    QPainterPath device = t.map(path);
     const QRectF bounds = device.boundingRect();
     if (!(bounds.width() > 0) || !(bounds.height() > 0) || bounds.width() > kMaxShadowSide ||
         bounds.height() > kMaxShadowSide || !std::isfinite(bounds.x()) || !std::isfinite(bounds.y()))
@@ -45,8 +88,16 @@
     const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
     const QPointF origin(std::floor(bounds.x()), std::floor(bounds.y()));
     const QPointF frac = bounds.topLeft() - origin;
-    const int w = static_cast<int>(std::ceil(bounds.width() + frac.x()));
-    const int h = static_cast<int>(std::ceil(bounds.height() + frac.y()));
+    PlainPart across, down;
+    if (panel && t.type() <= QTransform::TxTranslate) {
+        // Whole pixels only, so every edge keeps its place within a pixel.
+        across = plainPart(panel->width(), radius, margin);
+        down = plainPart(panel->height(), radius, margin);
+        path = roundedRect(panel->adjusted(0, 0, -across.pixels, -down.pixels), radius);
+        device = t.map(path);
+    }
+    const int w = static_cast<int>(std::ceil(bounds.width() - across.pixels + frac.x()));
+    const int h = static_cast<int>(std::ceil(bounds.height() - down.pixels + frac.y()));
 
     auto make = [&] {
         QImage mask(w, h, QImage::Format_Alpha8);
@@ -73,6 +124,7 @@
     } else {
         shadow = make();
     }
+    shadow = stretched(shadow, across, down);
     if (shadow.isNull()) return;
     p.save();
     p.resetTransform();
@@ -81,9 +133,15 @@
     p.restore();
 }
 
+}  // namespace
+
+void drawShadow(QPainter& p, const QPainterPath& path, double blur, double alpha, double offsetUp, double offsetRight) {
+    castShadow(p, path, nullptr, 0, blur, alpha, offsetUp, offsetRight);
+}
+
 void drawPanel(QPainter& p, const QRectF& rect, double radius, const QColor& fill, const QColor& outline, double blur) {
     const QPainterPath path = roundedRect(rect, radius);
-    drawShadow(p, path, blur, 0.35, 0.35 * blur);
+    castShadow(p, path, &rect, limitedRadius(rect, radius), blur, 0.35, 0.35 * blur, 0);
     p.fillPath(path, fill);
     QPen pen(outline, 1);
     p.strokePath(path, pen);
